While the off-site wizard connects to the central database, the connection page gives no sign that anything is happening. If the server does not answer, the user sees an unchanged page until the attempt ends, and cannot tell a slow login from a click that was missed.

During a connection attempt, the connection group should say that it is connecting, how many seconds have passed, and the configured time limit if it is above zero. The text should disappear when the attempt ends, before any success or error box opens. Connection results, existing messages and saving should stay as they are.

`connectCentral` copies the typed server and user into `config` and goes straight into `m_central.Connect`. Nothing on the page changes between those two steps, and the next things that can happen are the cancel check and then a message box. With a server that answers quickly this is fine. With one that does not answer, the user looks at the same fields and the same 测试连接 button for the whole attempt. The missing piece is feedback during the wait, not a different way of waiting.

The wait itself already allows for this. `TCentralConnection` runs its work on its own thread and keeps the caller's events going, so that progress can be shown and 取消 stays usable. A `QTimer` started just before `Connect` should therefore fire while the call is still pending, and a label should repaint normally. I do not need another thread or a `processEvents` call, and the call to `Connect` keeps the same arguments.

I put the display in a small local class, `TConnectWait`, whose lifetime is the wait. Its constructor writes the first text and starts the timer, and its destructor clears the label. I limit it to an inner block around `Connect`, so the label is empty before `closeIfCancelled` runs and before any box opens. Calling `clear` by hand after `Connect` would also work, but tying the text to a scope keeps the start and the end together. The result has to outlive that block, so `connected` is declared before it and assigned inside; `Status` has a default constructor and can be assigned.

The label belongs in the connection group, directly under the test button, because that is where the user has just been typing. `progressLabel` already builds a named, word-wrapping label, so I use it with the name `lblConnect`. A new member pointer would mean changing the class declaration, which this feature does not justify. Instead, `connectCentral` looks the label up by name under the parent of `EditServerNAME`. The form layout makes the group box that parent, so the search finds the label next to the fields being used, even if there were more than one such page. I considered changing the caption of the test button, but the same connection step also runs from the next button, where a changed test button would be misleading.

The number comes from a `QElapsedTimer` and not from counting ticks, since a tick can arrive late. The timer fires every 250 ms and the text uses whole elapsed seconds, so the count stays correct when some ticks are delayed. The limit is `config.StatementTimeout`, which is documented as covering the login too and defaults to 60. If the configured value is zero or less, I leave the limit out, because a maximum of 0 seconds would make no sense to the user.

Take a server that has not answered after 4300 ms, with the limit at 60. Today the group shows only the fields and the button. With the new lines the label reads 正在连接数据库，已等待 4 秒（最长 60 秒）. With a limit of 0 at the same moment it reads 正在连接数据库，已等待 4 秒. If the server answers after 80 ms, the label starts at 0 秒 and is empty again when `Connect` returns.

A cancelled wait needs no special handling. `Connect` returns with a failure, the block ends and clears the label, and then `closeIfCancelled` closes the window as it does today. The error text is still built from `connected.error()`, and the comment about checking for cancellation before the error remains true. The only lasting change to the page is one extra row in the group, which is blank when no attempt is running.

A test should look up `lblConnect` and check that it is empty before an attempt. A message hook can then check that it is empty when the success or error message arrives. A zero-delay single-shot timer queued before the attempt could check for the connecting text, provided the connection is still pending when that timer fires. Exact seconds are better left out of the assertions, because they depend on how fast the machine is.

@@ -14,6 +14,7 @@
 #include "secretstore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,35 @@
     static std::function<void(int)> end;
     return end;
 }
+
+// Shows in a label how long a connection attempt has lasted, for as long as the object lives. The
+// label is emptied at the end.
+class TConnectWait {
+public:
+    TConnectWait(QLabel* label, int limitSeconds) : m_label(label), m_limit(limitSeconds)
+    {
+        m_elapsed.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showElapsed(); });
+        // Shorter than a second, so that a late tick does not make the count skip a number.
+        m_timer.start(250);
+        showElapsed();
+    }
+    ~TConnectWait() { m_label->clear(); }
+
+private:
+    void showElapsed()
+    {
+        QString text = QStringLiteral("正在连接数据库，已等待 %1 秒").arg(m_elapsed.elapsed() / 1000);
+        if (m_limit > 0)
+            text += QStringLiteral("（最长 %1 秒）").arg(m_limit);
+        m_label->setText(text);
+    }
+
+    QLabel* m_label;
+    int m_limit;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 }
 
 void SetProgramEndForTesting(std::function<void(int)> end)
@@ -91,6 +122,8 @@
     *testButton = new QPushButton(QStringLiteral("测试连接"));
     (*testButton)->setObjectName(QStringLiteral("cmdTest"));
     form->addRow(QString(), *testButton);
+    // Empty except while connectCentral waits for the server.
+    form->addRow(progressLabel(QStringLiteral("lblConnect")));
     return group;
 }
 
@@ -158,7 +191,14 @@
     TServerConfig config = m_config;
     config.Server = EditServerNAME->text();
     config.User = EditUserName->text();
-    Status connected = m_central.Connect(config, EditPassWord->text());
+    // The label sits in the same connection group as the edit fields.
+    auto* waiting = EditServerNAME->parentWidget()->findChild<QLabel*>(QStringLiteral("lblConnect"));
+    Status connected;
+    {
+        // Ends with the block, so the label is empty again before any message box opens.
+        TConnectWait wait(waiting, config.StatementTimeout);
+        connected = m_central.Connect(config, EditPassWord->text());
+    }
     // Checked before the error so that a wait ended by 取消 closes the window without showing an
     // error box.
     if (closeIfCancelled())
